Removal checks whether the main program is still running before it touches anything, but an installation can list further programs. If one of those is running, Linux lets its file be deleted, so the removal pulls it away and reports success. Please make the removal notice those programs too and stop before any registry key or file goes. Each running one should be named, with the request to close it and start the removal again. The messages for a running main program stay as they are. Messages about refused entries may now appear before registry keys are deleted.

RunUninstall starts with a check that exists because of a platform difference: Linux allows the file of a running program to be unlinked, where Windows would refuse. The present code resolves entry 1, asks platform::IsRunningProgram about its destination, and returns false when that program is running. This happens before DeleteRegKeys, so the registry keys and the installed files are still in place when the user comes back for a second attempt.

The check covers entry 1 and no other. The loop further down runs from ctx.installCount to -1, so a setup file with more Install keys can put other programs on disk, and nothing asks whether one of those is running. The reason given in the comment applies to them just as much as to the viewer: the deletion succeeds on Linux, so the failure branch of the loop never sees the problem.

Take a setup file with two entries, where entry 1 is the closed viewer and entry 2 is a program at /home/u/.local/opt/brisca/tool that is still open. Today the check looks at entry 1, finds nothing running and goes on. DeleteRegKeys runs, then the loop reaches n equal to 2, DeleteLogged unlinks the file and returns true, and the loop continues. The tool keeps running without its file, and nothing in this sequence sets result to false.

With the new lines the same input stops at the start. ReportRunningPrograms finds entry 2 running, logs the path as FAILED with 実行中, and shows one message that names the path and asks the user to close tool and start the removal again. RunUninstall then returns false before DeleteRegKeys is called. After closing the tool, the user repeats the removal with everything still there.

The check and the deletion both need the resolved entries. ResolveInstallEntry shows a message when it refuses an entry, so calling it in a separate loop for the check and again in the deletion loop would show that refusal twice. I therefore resolve the list once, in ResolveEntries, in the order in which the deletion uses it, and hand the same vector to both. The deletion loop keeps its tests for ok and deletable unchanged.

This has one visible consequence. A refusal message for a bad entry now appears before the registry keys are deleted, where today it appears while the loop runs. It can also appear when a running program stops the removal. I accept that, because the alternative is to start deleting before knowing whether the removal may proceed, which is exactly what has to change.

Entry 1 keeps its own ResolveInstallEntry call and its own condition. Today it is checked whenever it resolves, without asking whether it is deletable, and I leave that rule alone. It also keeps its two messages, the general deletion failure followed by the request to close the title's program. An entry 1 that is refused therefore produces the same number of messages as it does now, although I could have taken it from the list.

The other programs get just the second message. The text of ShowDeleteFailure says that the file is skipped and that processing goes on, which would be wrong for a removal that is about to stop. The main program shows that text already, and changing it is a separate matter. The request to close the program names ctx.title for entry 1, while for the others I use the file name of the destination, since the title would point the user to the wrong window.

Not every entry that leads to a running program should block the removal. Entries that are not deletable stay on disk, and so do entries that LiesInside rejects, so neither needs anything closed. A symbolic link is the less obvious case: deleting it removes the link and leaves the target alone. IsRunningProgram compares the file itself, whatever path it was started by, so it probably follows the link. A link to a system interpreter could then block the removal for no reason. TakesRunningProgram rules out all three cases before it asks.

Entries 0 and -1 are left out on purpose. Entry 0 is the setup file, which is not a program. Entry -1 is the installed setup, which starts its copy detached and then ends by itself. When the copy reaches the check, that first process may still be on its way out, so including it would make the removal fail now and then, depending on timing. The condition on the number therefore accepts entries above kMainEntry alone.

When several programs are running, I report all of them in one go instead of returning at the first. Otherwise a user with the viewer and two tools open would have to start the removal up to three times just to learn what to close. The main program comes first, and the others follow in the order of the list. The cost is one IsRunningProgram call for each entry that qualifies, which should be small compared with a removal that waits for answers from the user.

The sentence that asks the user to close a program and start again is present in two places, in the check and in the loop's branch for a failed deletion of entry 1. A third use would make three copies of the same Japanese text, so I move it into ShowCloseAndRetry and call it from each place. The wording stays identical, including the blank after the path, because tests or users may rely on it.

The check remains a look at one moment. A program started after it, while a message about a broken registry line is open for example, can still lose its file. Asking again before each deletion would narrow that window, but it would then stop in the middle of a removal, with registry keys already gone. Stopping before anything is touched is the more useful guarantee. Callers need no change: RunUninstall already returns false for a running main program, and the removal window passes that result on to RemovalOutcome.

A test should install two entries, run a copied program from the destination of entry 2, and expect RunUninstall to return false with both files and the registry key still present and one message naming the second path. A second case replaces entry 2 with a symbolic link to a running program outside the folder and expects the link to be deleted without a stop. A third should run both programs and expect three messages, two for entry 1 and then one for entry 2. With a setup file that has a refused second entry, the refusal should appear once.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t kEntryBuffer = 260;
 
+// The entries with a part of their own in the removal: the main program, and
+// the installed `setup`, which goes last.
+constexpr int kMainEntry = 1;
+constexpr int kSetupEntry = -1;
+
 struct RootName {
   std::string_view name;
   RegRoot root;
@@ -36,6 +41,14 @@
 
 void ShowDeleteFailure(const std::string& path) {
   platform::ShowMessage(path + "の削除に失敗しました。このファイルをスキップして処理を続行します。",
+                        "", MsgIcon::Error);
+}
+
+// Says that `path` could not be deleted and asks the user to close `program`
+// and to start the removal again.
+void ShowCloseAndRetry(const std::string& path, const std::string& program) {
+  platform::ShowMessage(path + " の削除に失敗しました。" + program +
+                            "を終了して、もう一度アンインストールをやり直してください。",
                         "", MsgIcon::Error);
 }
 
@@ -96,6 +109,17 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// True when deleting the entry would take the file of a running program away.
+// An entry that stays where it is needs nothing closed, and of a link only the
+// link itself is deleted, so the program it leads to does not count.
+bool TakesRunningProgram(const InstallEntry& entry) {
+  if (!entry.ok || !entry.deletable) return false;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(entry.destination, ec))) return false;
+  return LiesInside(entry.destination, entry.base) &&
+         platform::IsRunningProgram(entry.destination);
+}
+
 bool IsHelpIndex(const std::string& name) {
   const auto dot = name.find('.');
   if (dot == std::string::npos) return false;
@@ -160,6 +184,45 @@
   return result ? Walk::Removed : Walk::Kept;
 }
 
+struct NumberedEntry {
+  int number = 0;
+  InstallEntry entry;
+};
+
+// The entries in the order they are deleted: N ... 1, 0, -1. Resolving a bad
+// entry shows its refusal, so the check for running programs and the deletion
+// share this one list.
+std::vector<NumberedEntry> ResolveEntries(const SetupContext& ctx) {
+  std::vector<NumberedEntry> entries;
+  for (int n = ctx.installCount; n >= kSetupEntry; --n) {
+    entries.push_back({n, ResolveInstallEntry(ctx, n)});
+  }
+  return entries;
+}
+
+// Reports the installed programs that are still running, the main program
+// first; true when there is one. The setup file is no program, and the
+// installed `setup` that asked for the removal may still be about to end:
+// entries 0 and -1 are not looked at.
+bool ReportRunningPrograms(const SetupContext& ctx, const std::vector<NumberedEntry>& entries) {
+  bool found = false;
+  const InstallEntry program = ResolveInstallEntry(ctx, kMainEntry);
+  if (program.ok && platform::IsRunningProgram(program.destination)) {
+    Log(ctx, "file", "FAILED", program.destination, "実行中");
+    ShowDeleteFailure(program.destination);
+    ShowCloseAndRetry(program.destination, ctx.title);
+    found = true;
+  }
+  for (const auto& [number, entry] : entries) {
+    if (number <= kMainEntry || !TakesRunningProgram(entry)) continue;
+    Log(ctx, "file", "FAILED", entry.destination, "実行中");
+    // The title names the main program; this one goes by its file name.
+    ShowCloseAndRetry(entry.destination, fs::path(entry.destination).filename().string());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool RequestRemoval(const SetupContext& ctx) {
@@ -207,24 +270,17 @@
 }
 
 bool RunUninstall(const SetupContext& ctx) {
-  // Linux lets a running program's file go, so the running viewer is looked
-  // for before anything is touched: its settings and books stay as they are
-  // until the user closes it and starts the removal again.
-  const InstallEntry program = ResolveInstallEntry(ctx, 1);
-  if (program.ok && platform::IsRunningProgram(program.destination)) {
-    Log(ctx, "file", "FAILED", program.destination, "実行中");
-    ShowDeleteFailure(program.destination);
-    platform::ShowMessage(program.destination + " の削除に失敗しました。" + ctx.title +
-                              "を終了して、もう一度アンインストールをやり直してください。",
-                          "", MsgIcon::Error);
-    return false;
-  }
+  // Linux lets a running program's file go, so the viewer and the other
+  // installed programs are looked for before anything is touched: settings and
+  // books stay as they are until the user closes what is running and starts
+  // the removal again.
+  const std::vector<NumberedEntry> entries = ResolveEntries(ctx);
+  if (ReportRunningPrograms(ctx, entries)) return false;
 
   bool result = true;
   DeleteRegKeys(ctx);
 
-  for (int n = ctx.installCount; n >= -1; --n) {
-    const InstallEntry entry = ResolveInstallEntry(ctx, n);
+  for (const auto& [n, entry] : entries) {
     if (!entry.ok || !entry.deletable) continue;
     if (!LiesInside(entry.destination, entry.base)) {
       Log(ctx, "file", "FAILED", entry.destination, "インストール先の外");
@@ -235,10 +291,8 @@
     }
     if (DeleteLogged(ctx, entry.destination)) continue;
     result = false;
-    if (n == 1) {
-      platform::ShowMessage(entry.destination + " の削除に失敗しました。" + ctx.title +
-                                "を終了して、もう一度アンインストールをやり直してください。",
-                            "", MsgIcon::Error);
+    if (n == kMainEntry) {
+      ShowCloseAndRetry(entry.destination, ctx.title);
       return false;
     }
   }
